Looking up one activity fails when a different activity of the same work order has a damaged tag. If a bar of schedule number 20 carries a duration that is not a number, `Activity` raises that error even when asked for schedule number 10, although `ActivitiesOf` and `WorkOrderSpans` still list both. An activity should be found whenever its own pieces are readable, and a bar that names another activity should be neither decoded nor cached on the way. A damaged piece of the requested activity, or a tag too broken to say whose it is, must keep raising its error.

`Activity` walks the key group of the work order and, for every work-order bar in it, calls `RecordOf` before it knows whether the bar belongs to the activity it was asked for. Only afterwards does it compare `ActivityId::Of(*record)` with the requested id and drop the bar. The comment there says that the group can hold other activities of the work order, so meeting a sibling's bar is an ordinary case, not an exception.

The order of those two steps causes the problem. `RecordOf` decodes the whole tag through `DisassembleBarRecordText`, which raises 13 for a numeric field that is empty or not a number and 6 for one outside its width. So a field that matters only to schedule number 20 decides whether schedule number 10 can be looked up. The contract in the header promises less trouble than that: it says a piece whose tag does not split raises its error, and a sibling's bar is not a piece of the requested activity.

The other reading path in this class does not have this weakness. `ActivityOf` uses `ReadBarRecordActivity`, which takes just the work order and the schedule number and does not convert the later number fields. `WorkOrderSpans` goes through `ActivityOf`, and so it lists an activity whose duration is damaged without complaint. The two methods therefore disagree about the same chart: one offers schedule number 10 as present, and the other refuses to return it because of its neighbour.

Take a work order WO1 with two bars. The first has a sound tag for schedule number 10, and the second has all eighteen fields for schedule number 20 but holds "abc" as its duration. Today `WorkOrderSpans("WO1")` gives spans for 10 and 20. `Activity({"WO1", 10})` accepts the first bar, then calls `RecordOf` on the second and raises 13. With the id read first, the second bar names WO1 with 20, which differs from the request, so it is passed over and the result holds the one piece of 10.

This matters because callers reach for an activity in the middle of commands: the change journal, the companion copies and the undo history all call `Activity`. A planner working on a healthy activity is then stopped by a bar that is not part of the work at hand, and the error says nothing about which bar caused it. The sibling never gets a cache entry either, so the same lookup fails again each time it is made.

The remedy I prefer is to ask each bar which activity it names before asking for its record. Catching the decoding error inside the loop would also keep the lookup going, but it would hide damage in the activity's own pieces unless the handler then worked out whose bar had failed. The id fields answer that question directly, and the codec already offers them separately.

The delicate case is a tag that names no activity. `ReadBarRecordActivity` reports failure when the text does not hold eighteen fields, when the work order is blank or when the schedule number does not convert. Skipping such a bar would be wrong in `Activity`, because it may well be a damaged piece of the very activity requested, and the lookup would quietly return too few pieces. So only a bar that positively names another activity is skipped. A bar that names none still goes to `RecordOf`.

A tag of "WO1$10" shows the difference. It has one separator where seventeen are needed, so no activity can be read from it by the short route. Today `Activity({"WO1", 10})` raises 5 for it, and it does the same afterwards, because the missing name leads to the full decode. The comparison of the decoded record's id with the request also has to stay: an empty tag, or one without "$", leaves the record at its defaults and raises nothing, and only that comparison keeps such a bar out of the pieces.

Both walks now need the same things from the group: the row, the index, the bar itself, the test for `WorkOrderBarKind` and the activity the tag names. I gather them in a small `GroupBar` and let one function, `WorkOrderBarsIn`, produce them in the chart's order. The kind test has to stay apart from the name, because a missing name alone would not tell a calendar bar from a damaged work-order bar, and `Activity` must ignore the first and read the second. `WorkOrderSpans` keeps its own rule, which passes over a bar without a name or with a different work order.

The reading of a name moves into `NamedActivity`, which takes the tag text. It keeps the trimming of the work order and the treatment of a work order of only spaces as no activity. `ActivityOf` keeps its kind test and then returns what `NamedActivity` gives, so its answers do not change. The trimming matters more than before, since `Activity` now compares this id with the request ahead of the decoded one. The existing comment states that the record's own reading trims the number as well, so both ids agree for a sound tag.

`GroupBar` holds a reference to the chart's `ChartBar` instead of a copy, which avoids copying three strings for each bar. That is safe here because the lists live only inside the two const methods, and nothing in those loops writes to the chart. The struct's comment should state that limit, since a reference kept across a chart write could dangle.

Widening a start and an end over one more bar is also written out twice, with the same `std::min` and `std::max` calls on two different types. Since both loops are being reshaped around the same bars, I give that step one small template, `WidenOver`. The results hold as they are: pieces [10:00, 11:00) and [09:00, 10:30) still give 09:00 to 11:00. The first piece still sets both ends of a `PlannedActivity`, because its default times are not a usable starting span.

The cost shifts slightly, and I accept it. A piece of the requested activity has its id fields read first and then goes through `RecordOf`, and a sibling whose record is already cached now has its tag scanned where it was compared with the cached text before. In return, a sibling that is not cached is no longer decoded in full, and it no longer takes one of the `kKeptReads` places. The work still grows with the bars of the work order and not with the chart.

A test should pin the boundary from both sides. With a damaged duration on schedule number 20, looking up 10 should return its pieces with the right span, while looking up 20 should still raise 13. With a tag of too few fields in the same group, looking up 10 should still raise 5. A calendar bar in the group should stay ignored by both walks, and `ActivitiesOf` should keep returning 10 and 20 in ascending order for the chart with the damaged duration.

@@ -1,11 +1,11 @@
 /*
  * Turns the chart's work-order bars into records, activity ids and activities, and keeps no bars
  * of its own. RecordOf caches each bar's decoded record by bar identity, beside the tag text it
- * came from; Activity reads its records through that cache. ActivityOf reads only the id fields
- * and never touches the cache; WorkOrderSpans goes through it. Activity and WorkOrderSpans both
- * scan the work order's key group, skip bars that name another activity or work order, and widen a
- * start and end over the pieces they keep. ActivitiesOf is WorkOrderSpans reduced to schedule
- * numbers.
+ * came from; Activity reads the records of its pieces through that cache. NamedActivity reads only
+ * the id fields of a tag and never touches the cache; ActivityOf, Activity and WorkOrderSpans all
+ * tell bars apart by it. Activity and WorkOrderSpans both walk WorkOrderBarsIn the work order's key
+ * group, skip bars that name another activity or work order, and widen a start and end over the
+ * pieces they keep. ActivitiesOf is WorkOrderSpans reduced to schedule numbers.
  */
 #include "plan/plan_model.hpp"
 
@@ -24,6 +24,51 @@
 // Records a long session keeps before it starts its reads over. Far more than the bars of the
 // activities a command works on, far less than a plant of a million bars.
 constexpr std::size_t kKeptReads = 16384;
+
+// The activity a work-order bar's tag names, read from its work order and schedule number alone;
+// nullopt when it names none. A later number field that does not convert does not matter here.
+std::optional<ActivityId> NamedActivity(std::string_view tag) {
+    ActivityId activity;
+    if (!ReadBarRecordActivity(tag, activity.WorkOrder, activity.ScheduleNo)) {
+        return std::nullopt;
+    }
+    // The record's own reading trims the number; so does this one, so both name one activity.
+    activity.WorkOrder = std::string(TrimSpaces(activity.WorkOrder));
+    // A work order of only spaces trims to "" and is treated as no activity.
+    if (activity.WorkOrder.empty()) {
+        return std::nullopt;
+    }
+    return activity;
+}
+
+// A work-order bar met in a key group, with the activity its tag names. Bar is the chart's own,
+// so a GroupBar must not be kept across a write to the chart.
+struct GroupBar {
+    int16_t Row;
+    int16_t Index;
+    const ChartBar& Bar;
+    std::optional<ActivityId> Named;
+};
+
+// The work-order bars of a key group, in the order the chart lists them. Bars of other kinds are
+// left out; bars that name another activity, or none, are left for the caller to judge.
+std::vector<GroupBar> WorkOrderBarsIn(const ScheduleChart& chart, std::string_view group) {
+    std::vector<GroupBar> found;
+    for (const auto& [row, index] : chart.FindTimeBarsInKeyGroup(group)) {
+        const ChartBar& bar = chart.Bar(row, index);
+        if (bar.Kind == WorkOrderBarKind) {
+            found.push_back({row, index, bar, NamedActivity(bar.Tag)});
+        }
+    }
+    return found;
+}
+
+// Widens the Start and End of a planned activity or a span over one more bar.
+template <typename Spanned>
+void WidenOver(Spanned& spanned, const ChartBar& bar) {
+    spanned.Start = std::min(spanned.Start, bar.Start);
+    spanned.End = std::max(spanned.End, bar.End);
+}
 
 }  // namespace
 
@@ -57,34 +102,27 @@
     if (chart_->TimeBarKind(row, bar) != WorkOrderBarKind) {
         return std::nullopt;
     }
-    ActivityId activity;
-    if (!ReadBarRecordActivity(chart_->TimeBarTag(row, bar), activity.WorkOrder,
-                               activity.ScheduleNo)) {
-        return std::nullopt;
-    }
-    // The record's own reading trims the number; so does this one, so both name one activity.
-    activity.WorkOrder = std::string(TrimSpaces(activity.WorkOrder));
-    // A work order of only spaces trims to "" and is treated as no activity.
-    if (activity.WorkOrder.empty()) {
-        return std::nullopt;
-    }
-    return activity;
+    return NamedActivity(chart_->TimeBarTag(row, bar));
 }
 
+// A bar that names another activity is passed over before its record is read, so a damaged field
+// of a sibling raises nothing here. A tag that names no activity may be a damaged piece of this
+// one, so it is read in full and raises its error.
+//
 // Pieces keep the key-group order; the first sets Start and End, later ones widen them. For
 // example, pieces [10:00, 11:00) and [09:00, 10:30) give Start 09:00 and End 11:00. Rows is
 // deduplicated by a linear search, which is cheap because an activity's pieces lie on few rows.
 PlannedActivity PlanModel::Activity(const ActivityId& activity) const {
     PlannedActivity planned;
     planned.Id = activity;
-    for (const auto& [row, bar] : chart_->FindTimeBarsInKeyGroup(activity.WorkOrder)) {
-        const ChartBar& candidate = chart_->Bar(row, bar);
-        if (candidate.Kind != WorkOrderBarKind) {
+    for (const auto& [row, bar, candidate, named] : WorkOrderBarsIn(*chart_, activity.WorkOrder)) {
+        // The key group can hold other activities of the work order.
+        if (named && *named != activity) {
             continue;
         }
         std::shared_ptr<const BarRecord> record = RecordOf(row, bar);
-        // The key group can hold other activities of the work order, so the record's own id
-        // decides.
+        // A tag that names no activity can still decode without an error, an empty one for
+        // example, so the record's own id decides.
         if (ActivityId::Of(*record) != activity) {
             continue;
         }
@@ -92,8 +130,7 @@
             planned.Start = candidate.Start;
             planned.End = candidate.End;
         } else {
-            planned.Start = std::min(planned.Start, candidate.Start);
-            planned.End = std::max(planned.End, candidate.End);
+            WidenOver(planned, candidate);
         }
         if (std::find(planned.Rows.begin(), planned.Rows.end(), row) == planned.Rows.end()) {
             planned.Rows.push_back(row);
@@ -116,17 +153,14 @@
 // an activity's first bar, and each later bar only widens its span.
 std::vector<ActivitySpan> PlanModel::WorkOrderSpans(std::string_view workOrder) const {
     std::map<int32_t, ActivitySpan> spans;
-    for (const auto& [row, bar] : chart_->FindTimeBarsInKeyGroup(workOrder)) {
-        const std::optional<ActivityId> activity = ActivityOf(row, bar);
-        if (!activity || activity->WorkOrder != workOrder) {
+    for (const auto& [row, bar, piece, named] : WorkOrderBarsIn(*chart_, workOrder)) {
+        if (!named || named->WorkOrder != workOrder) {
             continue;
         }
-        const ChartBar& piece = chart_->Bar(row, bar);
         const auto [known, added] = spans.try_emplace(
-            activity->ScheduleNo, ActivitySpan{activity->ScheduleNo, piece.Start, piece.End});
+            named->ScheduleNo, ActivitySpan{named->ScheduleNo, piece.Start, piece.End});
         if (!added) {
-            known->second.Start = std::min(known->second.Start, piece.Start);
-            known->second.End = std::max(known->second.End, piece.End);
+            WidenOver(known->second, piece);
         }
     }
     std::vector<ActivitySpan> ordered;
